The chat pull and the expiry of unclaimed chat rows each spell out the same handling of a repeated database job. Both skip a run while the last one is unanswered or the database is not connected, run their statements as repeated ones, clear their running flag when the answer comes, and ignore a job that never ran. Two copies can drift apart, and a flag left set would stop its job for good. Please state these rules in one place for both jobs, leaving the relayed chat, the deletions and the log lines as they are.

Both pull_cross_server_chat and expire_unclaimed_chat wrap their real work in the same frame. Each tests its own flag and database_state(), assigns the result of ask_database to that flag, opens a RepeatedStatements at the start of the work, and sets the flag back to false at the start of the answer. Each then leaves early if the optional it received is empty. Only the statements and the treatment of their result differ.

The frame is the part where a slip does lasting harm. If the answer ever returned before clearing pull_running, every later pull would stop at the first test and no relayed chat would arrive until a restart. The timers call both functions over and over, the pull each second and the expiry each minute, so skipping one run is cheap while a stuck flag is not. I want that order written once.

I move the frame into a file-local function template, ask_repeated_job, placed beside the flags. It takes the flag by reference, the job's name, the work and the answer. The work is wrapped so that RepeatedStatements lives for the whole of it, and the answer is wrapped so that the flag is cleared first and the caller's function runs only if there is a result. The two public functions then contain just what is particular to them, and their answers take a plain const reference instead of an optional.

A smaller step would be to share only the opening test, as a helper that says whether a job may start. That would leave the clearing of the flag and the check for an empty optional in both answers, which is the half most easily forgotten. Another option is to build the rule into ask_database itself, but that is a general call with other users, and jobs that must not be skipped probably go through it too. The rule belongs to these two timer jobs, so it stays in this file.

Lifetimes need a check, because the answer runs in a later pass of the loop, long after the helper has returned. The lambda captures running by reference, and that refers to the bool the caller passed, not to the helper's parameter. Both flags are variables at namespace scope, so they outlive any job, and the helper's comment says that the flag must do so. The work and the answer are moved into the wrapping lambdas, so nothing else refers to the helper's frame. When ask_database refuses a job it returns false and never calls the answer, so the flag is false afterwards, just as it is today.

One detail of timing moves. The pull's lambda captures server_config.get("server_id") when it is built, which now happens before the flag and the state are tested rather than after. Skipped runs therefore copy one setting for nothing. It is a read without side effects, once a second at most, and the value used by a pull that does start is still the one current at that moment.

Take a job that the database never reached, so that the answer receives an empty optional. Today the pull sets pull_running to false and returns at !rows, and the expiry does the same at !failure. With the helper, running becomes false and the caller's answer is not called, so nothing is shown or logged in either case. Now take an expiry whose work returns "no connection" while expiry_failure_said is false. Both forms set expiry_failure_said to true and log the sentence with "(no connection)" in it once. The next such failure finds the flag true and logs nothing.

The helper uses std::function and std::move directly, so I include functional and utility rather than lean on the database header for them. Tests should pin down the behaviour through the public functions: a second pull handed in before the first is answered starts no second job, a pull works again after one that was answered as not reached, and repeated expiry failures give one log line until a success gives the line that says the rows are removed again.

@@ -1,7 +1,9 @@
 #include "server/database/cross_server_chat.h"
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -30,6 +32,25 @@
 
 bool expiry_running = false;
 bool expiry_failure_said = false;  // since the rows were last removed
+
+// Hands in a job that a timer repeats, one at a time: a slow database is not asked again
+// before it has answered. A statement that fails (a table locked by another session) is
+// tried again at the timer's next call. `answer` is called only when the work ran;
+// `running` must outlive the job.
+template <class R>
+void ask_repeated_job(bool& running, const char* what, std::function<R()> work, std::function<void(const R&)> answer) {
+  if (running || database_state() != DatabaseState::connected) return;
+  running = ask_database<R>(
+      what,
+      [work = std::move(work)] {
+        const RepeatedStatements repeated;
+        return work();
+      },
+      [&running, answer = std::move(answer)](std::optional<R> result) {
+        running = false;
+        if (result) answer(*result);
+      });
+}
 
 }  // namespace
 
@@ -78,32 +99,25 @@
 }
 
 void pull_cross_server_chat() {
-  // One pull at a time: a slow database is not asked again before it has answered.
-  if (pull_running || database_state() != DatabaseState::connected) return;
-  pull_running = ask_database<std::vector<ChatRow>>(
-      "chat pull",
+  ask_repeated_job<std::vector<ChatRow>>(
+      pull_running, "chat pull",
       [server_id = server_config.get("server_id")] {
-        // Read again next second when it fails (a table locked by another session).
-        const RepeatedStatements repeated;
         std::vector<ChatRow> rows = read_cross_server_chat(server_id);
         // Rows that stay would be shown again at the next pull.
         if (!delete_cross_server_chat(rows, server_id)) rows.clear();
         return rows;
       },
-      [](std::optional<std::vector<ChatRow>> rows) {
-        pull_running = false;
+      [](const std::vector<ChatRow>& rows) {
         // Rows that come while nobody is on line are dropped unseen.
-        if (!rows || count_players_online(true) == 0) return;
-        for (const ChatRow& row : *rows) show_cross_server_chat(row);
+        if (count_players_online(true) == 0) return;
+        for (const ChatRow& row : rows) show_cross_server_chat(row);
       });
 }
 
 void expire_unclaimed_chat() {
-  if (expiry_running || database_state() != DatabaseState::connected) return;
-  expiry_running = ask_database<std::string>(
-      "chat expiry",
+  ask_repeated_job<std::string>(
+      expiry_running, "chat expiry",
       [] {
-        const RepeatedStatements repeated;
         // In seconds of the database's own clock, which wrote chat_made: no time zone, no
         // change of the clocks, and no clock of this server plays a part.
         if (db_execute("delete from chat where unix_timestamp(chat_made) < unix_timestamp() - " +
@@ -112,15 +126,13 @@
         const std::string error = db_last_error();
         return error.empty() ? std::string("no connection") : error;
       },
-      [](std::optional<std::string> failure) {
-        expiry_running = false;
-        if (!failure) return;
-        if (failure->empty()) {
+      [](const std::string& failure) {
+        if (failure.empty()) {
           if (expiry_failure_said) writelog("The relayed chat rows nobody took are removed again.");
           expiry_failure_said = false;
         } else if (!expiry_failure_said) {
           expiry_failure_said = true;
-          writelog("The relayed chat rows nobody took cannot be removed (%s): tried again each minute", failure->c_str());
+          writelog("The relayed chat rows nobody took cannot be removed (%s): tried again each minute", failure.c_str());
         }
       });
 }
